The winning-line tests with fixed hands depend on premises that mostly appear only in their comments: that a line is played out unbeaten, or that the replay stops at a given move with the rest unplayed. A row that expects no potential win, or a proposal drawn from two lines, can therefore pass for the wrong reason. Have these tests confirm how each line's replay really ends, and confirm the finishes that the real-win proposals rely on. A failure should identify the row or line concerned. Existing expectations must stay as they are.

These tests describe a situation in a comment and then check one conclusion drawn from it. The comment on the single 3 against an ace says that the opponent takes the 3 with its 2 and keeps the lead, yet the test only compares the proposal with `Hand("3s")` and the flag with false. If the replay ended in some other way that still led to the same proposal, the test would pass while its description was false. That is a logic error in the tests themselves, not in the game code.

The table of potential wins suffers most. Each row compares one boolean with `c.expected`. When the expected value is false, many broken setups would probably give false as well: a mistyped hand, a line that stops at the wrong place, or a reply that differs from the described one. Such a row is meant to show that the remaining moves are too weak, but nothing proves that those moves are the ones being judged.

The two-line cases have a related weakness. `bestWinBackPropagation` receives two lines and returns one move together with one flag. If only one line were a real win, the flag could still be true and the move could still match. The comparison was supposed to be between candidates of two real wins, and the test would not reveal that one side had dropped out.

The premises can be checked with what `GameState` already offers. `isHistoriesWithRealWin` answers the first question directly. `playTestNotRealWinGame` runs the replay on the state it is called on and returns the seat moves it did not play, so calling it on a copy yields both the leftover moves and the hands as the replay leaves them. I prefer this to simulating the replay in the test, because a second implementation of the opponent's reply rule could be wrong in its own way.

Two outcomes cover every fixed line here, so I want one fixture check for each. For a line that is played out, it should be a real win, no seat move should remain, the seat's hand should be empty, the seat should be the winner, and the opponent should still hold the hand it started with. That last comparison is what "never beats" means at a table where the opponent only ever follows.

For a line that is stopped, it should not be a real win, the leftover moves should match exactly, the seat should still hold precisely the cards of those moves, and the opponent should hold a stated remainder. Comparing the seat's hand with the sorted leftover cards also catches a line whose moves do not add up to the hand. The sort is needed because a row may list a higher move before a lower one, while a hand is ascending.

The opponent's remainder deserves its own argument. In the potential-win table the opponent starts with `4c 2h`. If it answered the 3 with the 4 of clubs, a row whose next move is a pair or a straight would still stop there, because such a move cannot beat a single card. The leftover moves would be identical. Expecting `4c` in the opponent's hand is what establishes that the 2 of hearts was the card played.

Take the fallback case with its values. The seat holds `3s Ah`, which are cards 0 and 47, and the opponent holds `4c 2h`, cards 5 and 51. Today the test sees a proposal of `{0}` and a false flag. With the stronger check it also requires the leftover list `{{47}}`, a seat hand of `{47}` and an opponent hand of `{5}`. It further requires that `isHistoriesPotentialWin` is true for the line, which is the reason the comment gives for the proposal.

The lower-move case ends differently. The seat plays 7c, card 17, which the opponent's 6h, card 15, cannot beat. The seat then plays 5d, card 10, and the 6 goes on top, so the opponent goes out. Today only the proposal `{10}` and the false flag are compared. The new expectations are a leftover of `{{47}}` and an empty opponent hand, so going out over the 5 becomes a checked fact. Both stopped outcomes therefore fit the same check with a different remainder.

The real-win tests rest on a further premise: a candidate must leave a finish. `CardHelper::IsWinPatter` answers that for the cards left after a move, with an empty result when there is no such finish. After `4s 4c` the hand `4s 4c 6s 6c 2h` leaves a pair and the 2 of hearts, and after `6s 6c` it leaves the other pair and the same 2, so both should qualify. After the single 5 in the four-single hand, 6d, 9c and 2h remain, which need three moves, so that result should be negative. In the two-line table I want the check for both `c.a` and `c.b`, since the choice is only meaningful when both qualify.

Order matters because the card rules keep memo tables that outlive a single call. I would run the premise checks after the existing proposal checks, so that each proposal is computed under the same memo contents as before within its test. In the two-line table they also come before the existing `resetHistories` call, so the next row still starts with empty tables. Resetting inside the checks would work too, but it would hide a side effect in something that should only observe.

The checks must not disturb the state under test either. `playTestNotRealWinGame` is a non-const member that plays moves, so each check takes its own copy of the state. The opponent's passes must also be left out of the move list, because that function expects the moves of the searching seat only. Filtering on `seatIndex` does this for lines that end with a pass as well as for lines that end with a seat move.

A failure inside a shared check reports the location of the check, which says little when a table drives it. Each check therefore traces the seat's moves as card ids, and the tables trace `c.name` as well. The expectations should remain non-fatal, so that a wrong premise and a wrong proposal are both reported in the same run. The existing `ASSERT_TRUE` in the four-single case keeps its place.

What these tests should pin down is the connection between a described hand and its expected result. I see no need for new game rules or new rows, and the existing expected proposals, flags and booleans stay the same. If the opponent's reply rule changes later, the stopped cases should show which move it left unplayed or which card it used, where today a row could simply keep passing. The header promises that opponents beat with their strongest move, so these expectations follow from documented behaviour.

@@ -41,6 +41,53 @@
       line.push_back(Turn{Hand(move), kSeat});
     }
     return line;
+  }
+
+  // The seat's moves of the line in order; the opponent's turns are left out.
+  static MoveList SeatMoves(const std::vector<Turn>& line) {
+    MoveList moves;
+    for (const Turn& turn : line) {
+      if (turn.seatIndex == kSeat) moves.push_back(turn.cards);
+    }
+    return moves;
+  }
+
+  // The replay plays every seat move of the line, the opponent never beats one, and the
+  // seat goes out first.
+  static void ExpectPlayedOut(const GameState& state, const std::vector<Turn>& line) {
+    const MoveList seatMoves = SeatMoves(line);
+    SCOPED_TRACE(::testing::PrintToString(seatMoves));
+    EXPECT_TRUE(state.isHistoriesWithRealWin(line));
+    GameState copy = state;
+    EXPECT_TRUE(copy.playTestNotRealWinGame(seatMoves).empty());
+    EXPECT_TRUE(copy.getPlayerCards(kSeat).empty());
+    EXPECT_EQ(copy.getPlayerCards(kOpponent), state.getPlayerCards(kOpponent));
+    EXPECT_EQ(copy.getWinner(), kSeat);
+  }
+
+  // The replay stops with exactly the unplayed moves in the seat's hand and opponentLeft in
+  // the opponent's, so the line is no real win.
+  static void ExpectStopped(const GameState& state, const std::vector<Turn>& line,
+                            const MoveList& unplayed, const CardSet& opponentLeft) {
+    const MoveList seatMoves = SeatMoves(line);
+    SCOPED_TRACE(::testing::PrintToString(seatMoves));
+    EXPECT_FALSE(state.isHistoriesWithRealWin(line));
+    GameState copy = state;
+    EXPECT_EQ(copy.playTestNotRealWinGame(seatMoves), unplayed);
+    CardSet held;
+    for (const CardSet& move : unplayed) held.insert(held.end(), move.begin(), move.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(copy.getPlayerCards(kSeat), held);
+    EXPECT_EQ(copy.getPlayerCards(kOpponent), opponentLeft);
+    EXPECT_NE(copy.getWinner(), kSeat);
+  }
+
+  // Whether the seat's hand without move is one playable set or a two-move finish.
+  static bool LeavesWinPattern(const GameState& state, const CardSet& move) {
+    CardHelper& helper = *CardHelper::sharedCardHelper();
+    CardSet rest = state.getPlayerCards(kSeat);
+    helper.removeCards(rest, move);
+    return !helper.IsWinPatter(kSeat, rest).empty();
   }
 };
 
@@ -126,6 +173,11 @@
       line.push_back(Turn{{}, kOpponent});
     }
     EXPECT_EQ(state.isHistoriesPotentialWin(line), c.expected) << c.name;
+    // What was judged is every move after the single 3, and the 2 of hearts was the answer.
+    MoveList unplayed = SeatMoves(line);
+    unplayed.erase(unplayed.begin());
+    SCOPED_TRACE(c.name);
+    ExpectStopped(state, line, unplayed, Hand("4c"));
   }
 }
 
@@ -140,10 +192,13 @@
   // Both pairs leave a hand of a pair and the 2 of hearts, which two moves finish; the pair
   // of 4s has the lower top card.
   const GameState state = Leading("4s 4c 6s 6c 2h", "3h 5d 7c 9s");
-  bool fromRealWin = true;
-  EXPECT_EQ(state.bestWinBackPropagation({PassedLine({"6s 6c", "4s 4c", "2h"})}, fromRealWin),
-            Hand("4s 4c"));
+  const std::vector<Turn> line = PassedLine({"6s 6c", "4s 4c", "2h"});
+  bool fromRealWin = true;
+  EXPECT_EQ(state.bestWinBackPropagation({line}, fromRealWin), Hand("4s 4c"));
   EXPECT_TRUE(fromRealWin);
+  ExpectPlayedOut(state, line);
+  EXPECT_TRUE(LeavesWinPattern(state, Hand("6s 6c")));
+  EXPECT_TRUE(LeavesWinPattern(state, Hand("4s 4c")));
 }
 
 TEST_F(WinningLinesTest, ACandidateMustLeaveAWinPattern) {
@@ -155,6 +210,9 @@
   bool fromRealWin = true;
   EXPECT_EQ(state.bestWinBackPropagation({line}, fromRealWin), Hand("5s"));
   EXPECT_FALSE(fromRealWin);
+  ExpectPlayedOut(state, line);
+  EXPECT_FALSE(LeavesWinPattern(state, Hand("5s")));
+  EXPECT_TRUE(state.isHistoriesPotentialWin(line));
 }
 
 TEST_F(WinningLinesTest, ATripleRemovesThePairOfItsRank) {
@@ -164,6 +222,8 @@
                                                 PassedLine({"9s 9c", "9d", "2h"})};
   EXPECT_EQ(state.bestWinBackPropagation(lines, fromRealWin), Hand("9s 9c 9d"));
   EXPECT_TRUE(fromRealWin);
+  for (const std::vector<Turn>& line : lines) ExpectPlayedOut(state, line);
+  EXPECT_TRUE(LeavesWinPattern(state, Hand("9s 9c 9d")));
 }
 
 TEST_F(WinningLinesTest, CandidatesOfTwoRealWins) {
@@ -202,6 +262,11 @@
     bool fromRealWin = true;
     EXPECT_EQ(state.bestWinBackPropagation(lines, fromRealWin), Hand(c.expected)) << c.name;
     EXPECT_TRUE(fromRealWin) << c.name;
+    // Both lines are real wins and both first moves qualify, so there was a choice to make.
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Turn>& line : lines) ExpectPlayedOut(state, line);
+    EXPECT_TRUE(LeavesWinPattern(state, Hand(c.a)));
+    EXPECT_TRUE(LeavesWinPattern(state, Hand(c.b)));
     CardHelper::sharedCardHelper()->resetHistories();
   }
 }
@@ -215,6 +280,8 @@
   bool fromRealWin = true;
   EXPECT_EQ(state.bestWinBackPropagation({line}, fromRealWin), Hand("3s"));
   EXPECT_FALSE(fromRealWin);
+  ExpectStopped(state, line, {Hand("Ah")}, Hand("4c"));
+  EXPECT_TRUE(state.isHistoriesPotentialWin(line));
 }
 
 TEST_F(WinningLinesTest, PotentialWinsCollectLowerMovesOfTheSameType) {
@@ -222,10 +289,12 @@
   // left, a single ace, is a potential win. The single 5, lower than the line's first move
   // and passed on in the line, is a candidate and the lowest.
   const GameState state = Leading("5d 7c Ah", "6h");
-  bool fromRealWin = true;
-  EXPECT_EQ(state.bestWinBackPropagation({PassedLine({"7c", "5d", "Ah"})}, fromRealWin),
-            Hand("5d"));
+  const std::vector<Turn> line = PassedLine({"7c", "5d", "Ah"});
+  bool fromRealWin = true;
+  EXPECT_EQ(state.bestWinBackPropagation({line}, fromRealWin), Hand("5d"));
   EXPECT_FALSE(fromRealWin);
+  ExpectStopped(state, line, {Hand("Ah")}, CardSet{});
+  EXPECT_TRUE(state.isHistoriesPotentialWin(line));
 }
 
 }  // namespace
